The huge-file probe spells out its step line format twice, once for ordinary steps and again for the bare component, whose allocated figure is a hard-to-read sum. Keep the format in one place and make that figure's meaning plain, with the printed output unchanged.

Note prints a step name followed by three numbers: the peak, the current resident bytes and what Allocated returns. The bare_component step cannot use it, because its third number is not the plain Allocated value. That step therefore repeats the printf with the same four fields and the same two resident calls. The two format strings have to stay alike, since RunHugeFileProbe promises one line shape for each step, and nothing but care keeps them so today.

The third number is also awkward to read. Allocated() - converted + before takes away what was allocated between the two readings, which is the empty QsciScintilla and the utf8 copy of the text. The reader has to rearrange the expression to see that. I name that amount directly as leftOut, so the printed value becomes Allocated() - leftOut. For example, if before is 100, converted is 110 and the last reading is 125, the present expression gives 125 - 110 + 100 = 115. With the new lines leftOut is 10, and 125 - 10 is again 115.

For the shared format I put the printf into PrintStep, which takes the allocated figure as an argument, and Note passes it Allocated(). A default argument on Note would be shorter, but it would hide a call to mallinfo2 in a signature, and in a memory probe I prefer to see where the reading is taken. The calls to Note stay as they are.

One detail is the order of the readings. Today Allocated() is one of the printf arguments, so its order relative to the two resident readings is unspecified, whereas now it comes first. That should not matter as long as PeakResidentBytes and CurrentResidentBytes keep no memory after they return, which is probably so but still has to be checked. In the last block bare and utf8 are still alive when the final reading is taken, so the subtraction covers the same memory as before. A check of the probe should pin down that bare_component is still followed by three numbers, in the same place in the output.

@@ -20,10 +20,16 @@
     return (long long)(m.uordblks + m.hblkhd);
 }
 
-// One step: the peak so far, the resident bytes and the bytes malloc has handed out.
+// One step's line: the peak so far, the resident bytes and the allocated bytes given.
+void PrintStep(const char* step, long long allocated)
+{
+    std::printf("%s %lld %lld %lld\n", step, PeakResidentBytes(), CurrentResidentBytes(), allocated);
+}
+
+// One step with all the bytes malloc has handed out.
 void Note(const char* step)
 {
-    std::printf("%s %lld %lld %lld\n", step, PeakResidentBytes(), CurrentResidentBytes(), Allocated());
+    PrintStep(step, Allocated());
 }
 } // namespace
 
@@ -54,11 +60,11 @@
         const long long before = Allocated();
         QsciScintilla bare;
         const QByteArray utf8 = editor->text().toUtf8();
-        const long long converted = Allocated();
+        // The component while still empty and the converted text: not what is measured.
+        const long long leftOut = Allocated() - before;
         bare.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
         bare.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, (unsigned long)utf8.size(), utf8.constData());
-        std::printf("bare_component %lld %lld %lld\n", PeakResidentBytes(), CurrentResidentBytes(),
-                    Allocated() - converted + before);
+        PrintStep("bare_component", Allocated() - leftOut);
     }
     std::printf("length %lld lines %lld\n", (long long)editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH),
                 (long long)editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
